When the scheduler answers before the whole PDF has been sent, its answer is never read. A refusal then gives an error message with an unrelated CUPS text, possibly even a success text, and the cancel that follows may fail without anyone knowing.

The message should carry the reason the scheduler actually gave, and a large document should stop being sent once a refusal is noticed. If the scheduler's early answer is an acceptance, the print should count as successful. When the failed job cannot be cancelled, the message should also give its number, so the user can remove it from the queue.

The send is one chained condition: `cupsStartDestDocument` must return `HTTP_STATUS_CONTINUE`, `cupsWriteRequestData` must return the same for the whole PDF, and only then does `cupsFinishDestDocument` run. Any other HTTP status short-circuits the chain and leads straight to `jobFailure` and the cancel. That is right for a broken connection but wrong for `HTTP_STATUS_OK`. That status means that the scheduler has already answered the request and that its IPP response is waiting to be read.

`cupsFinishDestDocument` is the call that reads this response and turns it into an IPP status. When it is skipped, nothing records why the document was refused. `jobFailure` builds its text from the last CUPS error, and in this case the last recorded result is most likely that of the `cupsCreateDestJob` call just before, which succeeded. The user can therefore read that the print failed, followed by something like "successful-ok".

The cancel suffers from the same cause. It goes over `CUPS_HTTP_DEFAULT`, the connection that still holds an unread response, and CUPS probably declines to start a new request there. The status returned by `cupsCancelDestJob` is dropped, so nobody learns that the job is still queued. The comment beside that call already explains that a half-sent job would wait for its document forever, so this is the outcome the code means to avoid.

I move the send into its own function, `sendDocument`, which keeps the HTTP status instead of reducing it to a boolean at once. If the status after the last write is neither `HTTP_STATUS_CONTINUE` nor `HTTP_STATUS_OK`, the function returns false without finishing the request. In that case the failing call has probably recorded its own error, and asking for a response that will not come could replace that error with a less useful one. For the two other statuses it calls `cupsFinishDestDocument`, and the scheduler's answer decides the result.

I considered calling `cupsFinishDestDocument` after every failure, which would be shorter, but it risks losing the real cause of a network error for the reason just given. I also considered opening a separate connection for the cancel. That would get around the unread response without ever reading it, so the message would stay wrong, and it would add connection handling that this code does not otherwise need. Reading the answer serves both the message and the cancel.

The PDF also goes out in blocks of 64 KiB instead of in one call. With a single `cupsWriteRequestData`, an early refusal can only be noticed once the entire document has been handed over. Take a PDF of 5,000,000 bytes whose refusal arrives during the third block. Today all 5,000,000 bytes go into one call, the resulting `HTTP_STATUS_OK` fails the comparison, and the message shows the stale text. With blocks, there would be at most 77 writes, the loop stops after the third with 196,608 bytes offered, and the message carries the refusal that `cupsFinishDestDocument` reads.

Small and empty documents need a check. The nine bytes of "%PDF-1.4\n" still go out in one write of nine bytes, followed by the finish, so an ordinary print takes the same path as before. An empty `QByteArray` no longer causes a write of length zero, because the loop body does not run. `cupsFinishDestDocument` still closes the request and obtains the scheduler's verdict, so I expect no visible difference there.

An early answer can also be a success. Today that counts as a failure and the accepted job is cancelled. I let the success stand, even if some blocks were not sent, because the scheduler is the party that knows whether it has taken the document, and the function already trusts its answer in the normal case. The caller then gets the job id instead of an exception.

For the cancel, a small function `cancelJob` looks at the returned status. `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` count as settled along with the successes, since a scheduler that refuses a document may end or drop the job by itself, and a warning would then be false. For any other failure, the message keeps its present text and gains a parenthesis with the job number, for example 42. The wording says the job has perhaps stayed in the queue, because a lost connection leaves that uncertain. The failure is still built before the cancel, so the cancel's own error cannot displace the reason for the failed send.

Tests should pin down an early refusal with a document of several blocks, expecting the scheduler's text in the `VelmoError` and a cancel request for that job. Another should make the cancel fail and look for the job number in the message, with a counterpart where the cancel is answered "not possible" and no number appears. An early acceptance should return the job id. A document whose size is an exact multiple of 65,536 bytes is worth including too, to check that the loop ends without a write of length zero. The function's signature does not change, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF on the default CUPS destination. It looks up the destination, fetches its details,
- * creates a job, then streams the document and finishes it. unique_ptr deleters free the
- * destination and details on every exit. Each CUPS failure becomes a VelmoError whose message
- * carries the last CUPS error string.
+ * creates a job, then streams the document block by block and reads the scheduler's answer, which
+ * may come before the last block. unique_ptr deleters free the destination and details on every
+ * exit. Each CUPS failure becomes a VelmoError whose message carries the last CUPS error string,
+ * and also gives the job number when a failed send may have left the job in the queue.
  */
 #include "platform/desktop/cups_printing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +22,9 @@
 struct DestInfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// How much of the document goes out between two looks at whether the scheduler has answered.
+constexpr size_t documentBlockSize = 64 * 1024;
 
 bool succeeded(ipp_status_t status)
 {
@@ -49,6 +54,35 @@
     return VelmoError(message.toStdString());
 }
 
+// Streams the document of a freshly created job and returns whether the scheduler took it. When it
+// did not, the last CUPS error tells why.
+bool sendDocument(cups_dest_t* dest, cups_dinfo_t* info, int jobId, const QByteArray& title,
+                  const QByteArray& pdf)
+{
+    http_status_t status =
+        cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.constData(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1);
+    const size_t size = size_t(pdf.size());
+    for (size_t offset = 0; offset < size && status == HTTP_STATUS_CONTINUE;
+         offset += documentBlockSize)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset,
+                                      std::min(documentBlockSize, size - offset));
+    // HTTP_STATUS_OK means that the scheduler has answered early: finishing reads that answer. After
+    // any other status there is no answer to read, and asking for one could hide the real error.
+    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+        return false;
+    return succeeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info));
+}
+
+// Cancels a job whose document was not taken. Returns false when the job may still be queued.
+bool cancelJob(cups_dest_t* dest, int jobId)
+{
+    const ipp_status_t status = cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
+    // The scheduler may have ended or dropped the job by itself when it refused the document.
+    return succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 int printPdfToDefaultPrinter(const QByteArray& pdf, const QString& jobTitle)
@@ -73,18 +107,18 @@
                                      title.constData(), 0, nullptr)))
         throw jobFailure(jobTitle, dest->name);
 
-    const bool sent =
-        cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, title.constData(),
-                              CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
-            HTTP_STATUS_CONTINUE &&
-        succeeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()));
-    if (!sent) {
+    if (!sendDocument(dest.get(), info.get(), jobId, title, pdf)) {
         // The failure is built before the cancel, so its message keeps the error from the send
         // rather than one the cancel may leave.
         const VelmoError failure = jobFailure(jobTitle, dest->name);
-        // A half-sent job would sit in the queue forever, waiting for its document.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+        // A half-sent job would sit in the queue forever, waiting for its document, so the user is
+        // told which one to remove when the cancel fails too.
+        if (!cancelJob(dest.get(), jobId)) {
+            const QString leftover =
+                QStringLiteral(" (le travail n° %1 est peut-être resté dans la file d'attente)")
+                    .arg(jobId);
+            throw VelmoError(failure.what() + leftover.toStdString());
+        }
         throw failure;
     }
     return jobId;
